Two microphone tests each build the same damaged recording by hand, with the same bare offset arithmetic. If one copy changes, they stop covering the same case unnoticed. Define that recording in one place for both tests, with every expectation kept as it is.

Both the follower test and the test that looks for runs in a device's audio need a recording with one damaged datagram in the middle. Each starts from payloads 30 to 32 and flips the lowest bit of the byte at `960 + 5`. The follower test explains the flip in a comment, while the other test only says that a changed datagram is a run that does not match, and that the three runs are 30, the changed chunk and then 32. Nothing ties the two copies together, so someone could move the damage in one test and leave the other behind.

I want one function, `ChangedPayloads`, that returns this recording, and both tests should call it. A general helper that flips a bit at any offset would still leave the datagram range and the offset repeated in both tests, and those are the parts that must agree. No parameters are needed, because both tests want exactly the same bytes. The function fits directly above the follower test, where it can use `Payloads` and where both callers come after it. The offset can then use `MicrophoneHeadset::kPayloadSize`, which the header defines as 960, so it is clear that the damage is in the second chunk.

The bytes must not change. In the present lines, index 965 is byte 5 of datagram 31, the high byte of sample 14882 on the ramp. That byte is 0x3A, and the flip makes it 0x3B. With the new function the index is still 960 plus 5, so the byte again goes from 0x3A to 0x3B. The run search therefore still gets a recording that should give three runs, with `runs[1]` not matching.

The follower test can keep a local `changed`, now const, so whatever reads that name further down needs no adjustment. The explanation of the flip belongs with the function, since it applies to both tests. No new test is needed: the existing expectations already pin down what this recording must produce, and they stay as they are.

@@ -113,13 +113,18 @@
     EXPECT_TRUE(headset.SentAt(MicrophoneHeadset::kStampsKept + 2));
 }
 
+// Payloads 30 to 32 with one bit flipped in the second datagram's payload. That chunk then
+// matches nothing, and the third chunk starts a new run at 32.
+std::string ChangedPayloads() {
+    std::string audio = Payloads(30, 3);
+    audio[MicrophoneHeadset::kPayloadSize + 5] ^= 1;
+    return audio;
+}
+
 TEST(MicrophoneAudioFollower, FindsWhatRunsFindsInAWholeRecordingPieceByPiece) {
     MicrophoneHeadset headset;
     headset.SendNext(300);
-    std::string changed = Payloads(30, 3);
-    // Flips one bit in the second datagram's payload. That chunk then matches nothing, and the
-    // third chunk starts a new run at 32.
-    changed[960 + 5] ^= 1;
+    const std::string changed = ChangedPayloads();
     const struct {
         const char* what;
         std::string audio;
@@ -182,9 +187,7 @@
     EXPECT_EQ(runs[1].first_packet, 140u);
     EXPECT_EQ(runs[1].packets, 4u);
     // A changed datagram is a run that does not match.
-    std::string changed = payloads(30, 3);
-    changed[960 + 5] ^= 1;
-    runs = headset.Runs(changed);
+    runs = headset.Runs(ChangedPayloads());
     // Three runs: 30, the changed chunk, and then 32.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_FALSE(runs[1].matches);
